The SRAM tests for mask-ROM cartridges barely touch SPP mode. Only the MBC1 bank cases run over it. The MBC3, MBC5 and MBC2 cases and the MBC1 banking-mode case run in EPP mode alone, so a fault in how SPP handles those cartridges would pass unnoticed.

Please run every case in this file in both link modes, and have each test confirm that its commands really used the mode it names.

The return to ROM bank 0 on a large MBC1 is also checked only after a single-bank save. It should hold after whole-SRAM and single-bank saves and loads alike.

The mapper suite already carries a link type in each `MapperCase`, but the values use it unevenly. MBC1 has an `spp` row and an `epp` row, while MBC3 and MBC5 have one row each, both with `epp`. The other two fixtures call `start` with a configuration and no type, and the second parameter of `start` defaults to `epp`. So the MBC2 cases and the banking-mode case never run over SPP.

That matters because the two modes move bytes in different ways. In SPP mode a byte comes back as two nibbles on the status lines, and the strobes are driven through the control register. In EPP mode each card cycle is one access to the EPP address or data register. A pass in one mode therefore says little about the other.

MBC2 is the cartridge where this is most interesting, since its cells are four bits wide and the upper four bits read as 1s. A cell holding 0x05 must land in the save file as 0xF5. Over SPP those two halves travel in separate status reads, so a mistake in combining them would show up in exactly the bytes these cases compare.

For the mappers the smallest answer is two more rows. Today the row named `mbc3` gives one run of each mapper test, with type `epp`. With the new values the same tests run as `mbc3_spp` and `mbc3_epp`, and MBC5 gets the same pair. Renaming the old rows with a suffix matches how the MBC1 rows are already named; the cost is that a test filter spelling out the old instance names no longer matches them.

The MBC2 and banking-mode fixtures have no parameter at all, so they become parameterized on the link type, and their tests change from `TEST_F` to `TEST_P`. I considered looping over both types inside each test instead. That would call `start` twice on one fixture, replacing an installed simulator in the middle of a test, and whether that is safe depends on the order in which the old bench is destroyed and the new one is created. One bench per test avoids the question, and a failure then names its mode in the test name.

A link parameter is only worth something if it takes effect. If the start-up settled on EPP although the case asked for `spp`, every byte comparison would still pass and the suite would simply cover EPP twice. So I want the tests to check the mode itself and not trust the parameter.

Two checks do that, and both belong in a small base fixture shared by the three suites. After the start-up, `port_type` must name the link that was asked for. I compare through `test::link_of`, because 0 means EPP and any other value means SPP, so comparing raw numbers would be stricter than the meaning of the variable. At the end of the test, the recorded accesses must include the EPP registers exactly when the link is EPP.

The second check looks at `base_port + 3` and `base_port + 4`. For an `spp` case the expected answer is false, so a single stray access to 0x37B or 0x37C fails the test. For an `epp` case the expected answer is true, so a run that quietly fell back to the data and control registers fails as well. It sits in `TearDown`, before the base class cleans up, so no test body has to repeat it. The accesses made by the start-up are not kept, which means the probe that looks for EPP does not disturb the result.

The banking-mode test has a second gap. It runs `cmd_save_sram_bank` on bank 3 and then checks what `end_sram_bank` does. Nothing there covers a whole-SRAM save or either kind of load, although each of them has to switch the MBC1 to banking mode 1 to reach the upper RAM banks. If one of them did so in a way that `end_sram_bank` did not know of, the next run would look for the header in the wrong ROM bank.

I add a test that goes through a table of the four commands. Every entry starts with `next_run`, runs its routine, compares the printed text, and then calls `end_sram_bank`. That call must add exactly one cartridge write and leave `lower_rom_bank()` at 0, and a second call must make no port access. The existing test stays as it is apart from its set-up, because it also pins the address and value of that write and the 0x60 shown before it.

The order of the table is deliberate. The whole save writes `all.sav` and the whole load reads it back, and then the single-bank pair does the same with `bank.sav`. The cartridge has only 8 KB of RAM, so unrelated random data for four banks would have the banks competing for the same cells. Loading back what was just read avoids that, and the loads can be expected to report ok.

I leave two things unasserted in the new test. It does not require a particular ROM bank to be showing before `end_sram_bank`, because which bank number each routine leaves in the mapper is its own business. It also does not check the returned status; the exact printed text already separates a completed transfer from a failed one, and it is the result a user sees.

Moving the banking-mode set-up into `SetUp` gives both of its tests the same 2 MB cartridge with 8 KB of RAM. The first test still begins by checking that `end_sram_bank` does nothing when no SRAM command has run, since `SetUp` only performs the start-up.

The cost is run time: the EPP-only cases now run twice, and SPP needs several port accesses for each byte. The transfers are at most 32 KB and go to a simulated port, and the MBC1 cases already do the same amount of work over SPP, so I expect that to be acceptable. The only new header is `<algorithm>`, for `std::any_of`.

@@ -1,9 +1,11 @@
 // The SRAM commands on mask-ROM cartridges, as their mappers bank the RAM:
 // an MBC1 shows RAM bank 0 at 0xA000 whatever 0x4000 holds until its
 // banking mode is 1; an MBC2 has 512 cells of four bits of its own, seen
-// again every 512 bytes through the window.
+// again every 512 bytes through the window. Every case runs in both link
+// modes, SPP and EPP, and checks that its commands used the one it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,46 @@
 };
 void PrintTo(const MapperCase& c, std::ostream* os) { *os << c.name; }
 
-class MaskSramBanks : public SramFixture, public ::testing::WithParamInterface<MapperCase> {
+// Whether any of the accesses went to the port's EPP address or data register.
+bool used_epp_registers(const std::vector<test::Access>& accesses)
+{
+    return std::any_of(accesses.begin(), accesses.end(), [](const test::Access& a) {
+        return a.address == base_port + 3 || a.address == base_port + 4;
+    });
+}
+
+// The test name's ending for a suite whose parameter is the link type.
+std::string link_case_name(const ::testing::TestParamInfo<uint8_t>& param_info)
+{
+    return test::type_name(param_info.param);
+}
+
+// A bench on one link type. The start-up must settle on that link, and the
+// commands of the test's last run must have used it: the EPP registers in
+// EPP mode, never in SPP mode.
+class LinkedSramFixture : public SramFixture {
+protected:
+    void start_on_link(const sim::Config& config, uint8_t type)
+    {
+        expected_link = test::link_of(type);
+        start(config, type);
+        EXPECT_EQ(test::link_of(port_type), expected_link);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(used_epp_registers(accesses()), expected_link == test::Link::epp);
+        SramFixture::TearDown();
+    }
+
+private:
+    test::Link expected_link = test::Link::epp;
+};
+
+class MaskSramBanks : public LinkedSramFixture, public ::testing::WithParamInterface<MapperCase> {
 protected:
     void SetUp() override
     {
-        start(mask(GetParam().mapper, 512 * kb, 32 * kb), GetParam().type);
+        start_on_link(mask(GetParam().mapper, 512 * kb, 32 * kb), GetParam().type);
         ASSERT_EQ(bank_size, 4);
         original = random_bytes(32 * kb, 61);
         set_sram(original);
@@ -100,19 +137,23 @@
 INSTANTIATE_TEST_SUITE_P(Mappers, MaskSramBanks,
                          ::testing::Values(MapperCase{"mbc1_spp", sim::Mapper::mbc1, spp},
                                            MapperCase{"mbc1_epp", sim::Mapper::mbc1, epp},
-                                           MapperCase{"mbc3", sim::Mapper::mbc3, epp},
-                                           MapperCase{"mbc5", sim::Mapper::mbc5, epp}),
+                                           MapperCase{"mbc3_spp", sim::Mapper::mbc3, spp},
+                                           MapperCase{"mbc3_epp", sim::Mapper::mbc3, epp},
+                                           MapperCase{"mbc5_spp", sim::Mapper::mbc5, spp},
+                                           MapperCase{"mbc5_epp", sim::Mapper::mbc5, epp}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-class Mbc1BankingMode : public SramFixture {};
+class Mbc1BankingMode : public LinkedSramFixture, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    void SetUp() override { start_on_link(mask(sim::Mapper::mbc1, 2048 * kb, 8 * kb), GetParam()); }
+};
 
 // On an MBC1 of 1 MB and more, banking mode 1 shows bank BANK2 << 5 in the
 // lower ROM window, where the next run reads the header. end_sram_bank puts
 // mode 0 back with one write, 0x00 at 0x6000, and only after an
 // enable_sram_bank.
-TEST_F(Mbc1BankingMode, EndOfAnSramCommandShowsRomBank0Again)
-{
-    start(mask(sim::Mapper::mbc1, 2048 * kb, 8 * kb));
+TEST_P(Mbc1BankingMode, EndOfAnSramCommandShowsRomBank0Again)
+{
     end_sram_bank();
     EXPECT_TRUE(decode_card(accesses()).empty()) << "no SRAM command ran";
 
@@ -132,16 +173,61 @@
     EXPECT_EQ(accesses().size(), made) << "once per enable";
 }
 
+struct SramCommand {
+    const char* name;
+    uint8_t code;
+    uint8_t bank_num;
+    const char* file;
+    uint8_t (*routine)();
+    const char* output;
+};
+
+// Each load takes the file of the save before it: the cartridge has 8 KB
+// only, so it is given back what was read from it.
+constexpr SramCommand sram_commands[] = {
+    {"save all", cmd_save_all_sram, 0, "all.sav", read_all_sram_to_file, ".sram 256kbits saved\n"},
+    {"load all", cmd_load_all_sram, 0, "all.sav", write_all_sram_from_file,
+     "file length= 32768\n.write sram 256kbits ok\n"},
+    {"save bank 3", cmd_save_sram_bank, 3, "bank.sav", read_8k_sram_to_file,
+     ".sram 64kbits saved from bank 3\n"},
+    {"load bank 3", cmd_load_sram_bank, 3, "bank.sav", write_8k_sram_from_file,
+     "file length= 8192\nwrite sram 64kbits at bank 3 ok\n"},
+};
+
+// Saves and loads, whole or of one bank, all leave the banking mode to
+// end_sram_bank: one write, then ROM bank 0 shows.
+TEST_P(Mbc1BankingMode, EachSramCommandIsEndedWithOneWrite)
+{
+    set_sram(random_bytes(8 * kb, 91));
+    for (const SramCommand& c : sram_commands) {
+        SCOPED_TRACE(c.name);
+        uint8_t status = 0xEE;
+        next_run();
+        command(c.code, path(c.file), c.bank_num);
+        EXPECT_EQ(run(c.routine, status), c.output);
+
+        const size_t written = cart_writes(decode_card(accesses())).size();
+        end_sram_bank();
+        EXPECT_EQ(cart_writes(decode_card(accesses())).size(), written + 1);
+        EXPECT_EQ(bench().machine().lower_rom_bank(), 0u);
+        const size_t made = accesses().size();
+        end_sram_bank();
+        EXPECT_EQ(accesses().size(), made);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, Mbc1BankingMode, ::testing::Values(spp, epp), link_case_name);
+
 // An MBC2 cartridge's save: 512 cells of four bits. A save file holds each
 // cell in the low four bits of its byte, the upper four as the cartridge
 // drives them (1s here), and the 512 cells again and again: 16 times in a
 // bank, 64 times in a whole-SRAM file. A load writes every copy in turn, so
 // the cells end as the file's last copy has them.
-class Mbc2Sram : public SramFixture {
+class Mbc2Sram : public LinkedSramFixture, public ::testing::WithParamInterface<uint8_t> {
 protected:
     void SetUp() override
     {
-        start(mask(sim::Mapper::mbc2, 256 * kb, mbc2_cells));
+        start_on_link(mask(sim::Mapper::mbc2, 256 * kb, mbc2_cells), GetParam());
         ASSERT_EQ(bank_size, 4);
         cells = random_bytes(mbc2_cells, 81);
         for (uint8_t& cell : cells) cell &= 0x0F;
@@ -158,7 +244,7 @@
     std::vector<uint8_t> cells;
 };
 
-TEST_F(Mbc2Sram, WholeSaveAndLoadKeepEveryCell)
+TEST_P(Mbc2Sram, WholeSaveAndLoadKeepEveryCell)
 {
     uint8_t status = 0xEE;
     command(cmd_save_all_sram, path("all.sav"));
@@ -173,7 +259,7 @@
     EXPECT_EQ(sram(), cells);
 }
 
-TEST_F(Mbc2Sram, EveryBankIsTheSameCells)
+TEST_P(Mbc2Sram, EveryBankIsTheSameCells)
 {
     uint8_t status = 0xEE;
     command(cmd_save_sram_bank, path("bank2.sav"), 2);
@@ -187,7 +273,7 @@
     EXPECT_EQ(sram(), cells);
 }
 
-TEST_F(Mbc2Sram, TheLastCopyInAFileIsWhatTheCellsKeep)
+TEST_P(Mbc2Sram, TheLastCopyInAFileIsWhatTheCellsKeep)
 {
     std::vector<uint8_t> file = as_read(cells, 16);
     const std::vector<uint8_t> last = random_bytes(mbc2_cells, 82);
@@ -201,5 +287,7 @@
     EXPECT_EQ(sram(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, Mbc2Sram, ::testing::Values(spp, epp), link_case_name);
+
 }  // namespace
 }  // namespace sram_test
